The sound loading tests check a length only for one mono music track. Also cover the lengths of loaded effects and of stereo files, and a length of 0 for names whose files were rejected or missing, since a wrong length would misjudge when a sound ends.

The start-up tests already load stereo data, but only the channel count of "click" is checked, not how long it lasts. In the music test the only length asked for is that of "sewersMusic", a mono track, where samples and frames are the same number. A count that forgot to divide by the channels would therefore go unnoticed. This matters because SoundManager treats a channel as finished once its position reaches its sound's length.

The effects need no new files. "jump" and "click" both carry 4410 samples, so at 44100 frames a second the mono one lasts 100 ms, while the stereo one has 2205 frames and lasts 50 ms. Today neither value is checked; with the new expectations, a "click" reported as 100 ms fails the test. The names whose files are bad or missing should give 0, which is the documented answer of SoundManager::length for an unknown name.

Music tracks deserve their own stereo case, because their length comes from the frame count recorded at start-up and not from decoded samples. I give SleepMusicSound.wav the samples of the caves track with two channels, which keeps the number of good tracks at 3 and needs no extra file. The 44100 samples then mean 1000 ms for "cavesMusic" and 500 ms for "sleepMusic". Writing another track would also work, but it would change the expected load count for no gain. "chaosMusic", whose file is only a truncated header, should give 0.

The length queries come before the first fadeMusic call, so I check straight after them that SoundManager::sounds is still empty. That pins down the promise that asking for a length does not decode the track. The existing expectations stay as they are, and the sleep track's channel count probably makes no difference to the later part of the test, which needs its file to be gone when the track is requested.

@@ -86,6 +86,12 @@
     EXPECT_EQ(SoundManager::sounds["jump"]->channels, 1) << "mono stays mono";
     EXPECT_DOUBLE_EQ(SoundManager::volumes["jump"], 0.6);
     EXPECT_EQ(SoundManager::sounds["click"]->channels, 2);
+    // Both files hold 4410 samples, but in stereo these are only 2205 frames, so the click lasts
+    // half as long as the jump.
+    EXPECT_DOUBLE_EQ(SoundManager::length("jump"), 100);
+    EXPECT_DOUBLE_EQ(SoundManager::length("click"), 50);
+    for (const auto& b : bad)
+        EXPECT_DOUBLE_EQ(SoundManager::length(b.name), 0) << b.file;
 
     // The four ways to start a sound are tried with names that never registered. None may leave a
     // channel, a loop or a music choice behind, since later calls would act on it.
@@ -113,7 +119,10 @@
     sewers.samples.assign(22050, -700);
     write("CavesMusicSound.wav", caves);
     write("SewersMusicSound.wav", sewers);
-    write("SleepMusicSound.wav", caves);
+    // The same samples as the caves track, but two to a frame.
+    WavBytes stereo = caves;
+    stereo.channels = 2;
+    write("SleepMusicSound.wav", stereo);
     WavBytes::write(dir / "ChaosMusicSound.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
     EXPECT_EQ(SoundManager::loadSounds(dir.string()), 3);
     EXPECT_EQ(linesNaming("ChaosMusicSound.wav", "chaosMusic"), 1) << "checked at start-up";
@@ -122,6 +131,11 @@
     EXPECT_DOUBLE_EQ(SoundManager::volumes["cavesMusic"], 0.7);
     // The length is known although nothing has been decoded: 22050 frames / 44100 gives 500 ms.
     EXPECT_DOUBLE_EQ(SoundManager::length("sewersMusic"), 500);
+    // 44100 samples are 44100 frames in mono and 22050 in stereo.
+    EXPECT_DOUBLE_EQ(SoundManager::length("cavesMusic"), 1000);
+    EXPECT_DOUBLE_EQ(SoundManager::length("sleepMusic"), 500);
+    EXPECT_DOUBLE_EQ(SoundManager::length("chaosMusic"), 0) << "a bad file has no length";
+    EXPECT_TRUE(SoundManager::sounds.empty()) << "asking for a length decodes nothing";
 
     SoundManager::fadeMusic("cavesMusic");
     ASSERT_TRUE(SoundManager::sounds.count("cavesMusic"));
